The text stored in JSON for a framing or speed choice is stated once for writing, but reading relies on a separate, hand-kept list of the cases. If someone adds a case and its text but forgets that list, settings are saved with a text that the same program then refuses to load. Please make the stored text of a case the single thing that both writing and reading follow, so that the two directions cannot drift apart. The current texts, the exact lower-case matching and the fallbacks to "center" and "slow" must stay as they are.

The two rawValue functions each hold a switch that gives the stored text of a case, such as "left" for Framing::left or "slow" for Speed::slow. The two FromRawValue functions go the other way. They loop over a braced list of cases, call rawValue on each one and return the first whose text equals the argument. The texts are therefore not duplicated, but the set of cases is: it stands once in the switch and once more in the braced list.

That second copy is the weak point, and the comment in framingFromRawValue says so: a case added to the enum but not to the list is written by toJson and then refused by fromJson. Nothing in the language connects the list to the enum. A compiler that checks switches over enums can warn when a case is missing from a switch, but it has no reason to complain about a short initializer list. The mistake would probably surface only when somebody opens a saved document.

A hypothetical fourth framing shows it. Suppose the enum gains a case after right, and the rawValue switch returns "wide" for it. Under the present lines rawValue yields "wide", while framingFromRawValue("wide") compares the argument with "left", "center" and "right" and returns std::nullopt. The program writes a value that it cannot read back, although the author gave the new case its text in the place that looks authoritative.

I want the search to get its cases from the switch itself. The obstacle is that rawValue always returns some text: for an enum value outside the named cases it falls through to "center" or "slow". A loop that counts upwards could not tell the real center from that fallback, so it would have no place to stop. I therefore separate the two concerns. A file-local storedText overload per enum returns the text of a named case and std::nullopt for anything else, and rawValue adds the fallback with value_or.

With that distinction, one small template can serve both enums. caseWithText starts at index 0, casts the index to the enum type, and asks storedText for the text. It returns the case on a match and gives up at the first index without a text. Both enums are scoped, without an explicit underlying type, so that type is int and casting an index such as 3 is well defined even though no enumerator has that value. The header declares the enumerators without explicit values, so they run from zero without gaps.

The obvious alternative is a constexpr array of case and text pairs, searched in both directions. It would also remove the second list, but it gives up the switch, and with it the compiler's ability to point at a forgotten case. Adding a count enumerator to each enum would give the loop an upper bound, but that changes a public type and puts a value in it that is not a real choice. Keeping the switches and letting them end the walk avoids both drawbacks.

Known inputs give the same results. For speedFromRawValue("medium"), the present loop compares with "slow", then with "medium", and returns Speed::medium. The new walk sees "slow" at index 0 and "medium" at index 1, and returns the same case. For framingFromRawValue("Center"), none of the three texts matches because the comparison is exact. The present loop runs out of cases, while the new one reaches index 3, gets no text and stops. Both return std::nullopt, which is what the existing test expects.

The fallback has to survive as well. A value made by a cast, such as static_cast<Framing>(7), makes rawValue return "center" today, because no case matches and the function reaches its last return. In the new form storedText returns std::nullopt and value_or("center") supplies the same text; Speed does the same with "slow". The returned std::string_view still refers to a string literal, so its lifetime is no concern for callers.

Stopping at the first value without a text has a cost that I want to state in a comment. If an enumerator were given an explicit value that leaves a gap, the walk would end at the gap and the cases behind it would be refused. The same would happen if a new case were placed in the middle and left out of the switch, although a compiler that checks enum switches can flag that one. For enums declared as these are, the condition holds, and it is easier to keep than a parallel list.

Two comments need attention. The one at the top of the file calls the rawValue switches the table for both directions, and it should now name the storedText switches, with rawValue writing from them. The warning about the hand-listed cases describes a hazard that no longer exists, so it goes away together with the list. The signatures stay as the header declares them, so no caller has to change.

A test should pin the round trip for the three framings and the three speeds: passing the result of rawValue to the matching FromRawValue function returns the same case. It should also check that "Center" and an empty string are refused, since the walk must end cleanly when nothing matches. A last check on a cast value outside the enum would confirm that rawValue still answers "center" and "slow", because that fallback now sits apart from the switch.

@@ -1,7 +1,8 @@
 /*
  * Maps the framing and speed choices to the numbers the framer works with and to the text stored
- * in JSON. The rawValue switches are the one table for both directions: toJson writes through them
- * and the two FromRawValue functions search them, so written text reads back as the same case.
+ * in JSON. The storedText switches are the one table for both directions: rawValue, and through it
+ * toJson, writes from them and the two FromRawValue functions search them, so written text reads
+ * back as the same case.
  * fromJson hands out a value only once all three keys have been read; a throw on the way leaves
  * the caller with nothing half filled.
  */
@@ -14,6 +15,39 @@
 #include "kit/scenes/JsonReader.h"
 
 namespace sorven {
+
+namespace {
+
+// The text a case is stored as; nothing for an enum value outside the named cases, such as one made
+// by a cast. Any fallback is left to the caller, because caseWithText stops at that nothing.
+std::optional<std::string_view> storedText(AutoFrameSettings::Framing framing) {
+    switch (framing) {
+        case AutoFrameSettings::Framing::left: return "left";
+        case AutoFrameSettings::Framing::center: return "center";
+        case AutoFrameSettings::Framing::right: return "right";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> storedText(AutoFrameSettings::Speed speed) {
+    switch (speed) {
+        case AutoFrameSettings::Speed::slow: return "slow";
+        case AutoFrameSettings::Speed::medium: return "medium";
+        case AutoFrameSettings::Speed::fast: return "fast";
+    }
+    return std::nullopt;
+}
+
+// Walks the enum from zero up to the first value without a stored text. The enumerators must
+// therefore run without gaps: a case behind a gap would be written but never found here.
+template <typename Case>
+std::optional<Case> caseWithText(std::string_view text) {
+    for (int index = 0; const auto stored = storedText(static_cast<Case>(index)); ++index)
+        if (*stored == text) return static_cast<Case>(index);
+    return std::nullopt;
+}
+
+}  // namespace
 
 double AutoFrameSettings::value(Framing framing) {
     switch (framing) {
@@ -37,35 +71,19 @@
 }
 
 std::string_view AutoFrameSettings::rawValue(Framing framing) {
-    switch (framing) {
-        case Framing::left: return "left";
-        case Framing::center: return "center";
-        case Framing::right: return "right";
-    }
-    return "center";
+    return storedText(framing).value_or("center");
 }
 
 std::string_view AutoFrameSettings::rawValue(Speed speed) {
-    switch (speed) {
-        case Speed::slow: return "slow";
-        case Speed::medium: return "medium";
-        case Speed::fast: return "fast";
-    }
-    return "slow";
+    return storedText(speed).value_or("slow");
 }
 
 std::optional<AutoFrameSettings::Framing> AutoFrameSettings::framingFromRawValue(std::string_view rawValue) {
-    // The cases are listed by hand: one added to the enum but not here would be written by toJson
-    // and then refused by fromJson.
-    for (auto framing : {Framing::left, Framing::center, Framing::right})
-        if (AutoFrameSettings::rawValue(framing) == rawValue) return framing;
-    return std::nullopt;
+    return caseWithText<Framing>(rawValue);
 }
 
 std::optional<AutoFrameSettings::Speed> AutoFrameSettings::speedFromRawValue(std::string_view rawValue) {
-    for (auto speed : {Speed::slow, Speed::medium, Speed::fast})
-        if (AutoFrameSettings::rawValue(speed) == rawValue) return speed;
-    return std::nullopt;
+    return caseWithText<Speed>(rawValue);
 }
 
 nlohmann::json AutoFrameSettings::toJson() const {
